The background fill is fitted to the window size that exists when the floor is created. If the graphics are reset with another resolution, it keeps the old shape and can leave the window's sides uncovered. After such a reset it should fit the new window, with its pattern still square.

The constructor reads Core::System->GetResolution() once, divides it by the shorter side and passes the result to m_fill.SetSize and, multiplied by FILL_REPEAT, to m_fill.SetTexSize. Reset(true) only calls GenerateFloor, so the fill is never measured again there. Core::Reset recreates the system interface while the program runs, and this object is a coreResourceRelation that is told once the GL context is back. The resolution can therefore differ from the one the constructor saw.

Take a start at 1024 x 768 followed by a reset at 1920 x 1080. Today the fill keeps a size of about 1.33 x 1 and 9.6 x 7.2 texture repeats. The new window is about 1.78 x 1, and the fill's screen matrix still covers only 1024 x 768 pixels, so roughly 448 pixels stay uncovered on each side. With the fill measured again in Reset(true), it gets about 1.78 x 1 and 12.8 x 7.2 repeats, the same values that a fresh start at that resolution gives.

A second case is less obvious. Going from 1280 x 720 to 1920 x 1080 leaves the size at the same 16:9 value, and coreObject2D marks its transform for rebuilding only when a value really changes. Its screen matrix is in pixels, though, so it would stay too small. Reset therefore also has to set CORE_OBJECT_UPDATE_ALL on the fill, and the next m_fill.Move() then rebuilds the matrix. The constructor does not need this flag, so I keep it out of the shared sizing code.

I put the sizing into a file-local function used by both the constructor and Reset, because two copies of the calculation could drift apart. Measuring in Move would also work, but it would repeat the calculation every frame for something that changes only on a reset. Reset(false) must not measure, since the old window is probably about to go. A test should change the resolution across a reset and check GetFill().GetSize() and GetTexSize(). It should also cover two resolutions of equal shape and compare the screen matrix after Move.

@@ -119,6 +119,16 @@
     }
 }
 
+// Fits the fill to the current window. The shorter window side becomes 1: 1920 x 1080 gives about
+// 1.78 x 1, and so 12.8 x 7.2 texture repeats, which keeps the pattern square.
+void FitFill(coreObject2D& fill)
+{
+    const coreVector2& resolution = Core::System->GetResolution();
+    const coreVector2 size = resolution / std::min(resolution.x, resolution.y);
+    fill.SetSize(size);
+    fill.SetTexSize(size * FILL_REPEAT);
+}
+
 // Subtracts once, so a single step must stay below the wrap. The excess is kept: 20.1 becomes 0.1.
 float WrapAbove(float value, float wrap)
 {
@@ -152,18 +162,13 @@
     SetProgram("floor_program");
     SetPosition(coreVector3(0.0f, 0.0f, -20.0f));
 
-    const coreVector2& resolution = Core::System->GetResolution();
-    // The shorter window side becomes 1: 1920 x 1080 gives about 1.78 x 1, and so 12.8 x 7.2
-    // texture repeats, which keeps the pattern square.
-    const coreVector2 fillSize = resolution / std::min(resolution.x, resolution.y);
     m_fill.SetTexture(0u, "background.png");
     m_fill.SetProgram("fill_program");
     m_fill.SetPosition(coreVector2(0.0f, 0.0f));
     m_fill.SetDirection(coreVector2(0.0f, 1.0f));
     m_fill.SetCenter(coreVector2(0.0f, 0.0f));
     m_fill.SetAlignment(coreVector2(0.0f, 0.0f));
-    m_fill.SetSize(fillSize);
-    m_fill.SetTexSize(fillSize * FILL_REPEAT);
+    FitFill(m_fill);
 }
 
 cBackground::~cBackground()
@@ -411,11 +416,18 @@
 }
 
 // With false the graphics buffers are dropped and the height table stays; with true a new floor is
-// built, with fresh colours and no holes.
+// built, with fresh colours and no holes, and the fill is fitted to the window, which may have
+// another resolution now.
 void cBackground::Reset(bool init)
 {
     if (init)
+    {
         GenerateFloor();
+        FitFill(m_fill);
+        // The screen matrix is in pixels, so a window of the same shape but another size needs a
+        // new one too, although the fill's size does not change then.
+        m_fill.SetUpdate(CORE_OBJECT_UPDATE_ALL);
+    }
     else
         m_floorModel->Unload();
 }
